The clip playback tests check a pose only through the blade's position, and only for clips that play once. A clip can also turn and scale a transform, loop, or hold its last frame, and a fault in the pose in those cases would go unnoticed. Please have the tests cover the rotation and scale curves, the pose after looping, the mode that holds the last frame, keys given out of order or not spanning the whole clip, posing without moving on, and one clip shared by two objects. The existing checks must stay as strict as they are.

The fixture builds one clip named "open" with a single position curve on "Blade", running from y 0 to y 2 over one second. The pose checks in the first test read only `localPosition().y`. A clip has three kinds of curve, though: `AnimationClip` also declares `SetRotationCurve`, `SetEulerCurve` and `SetScaleCurve`. If playback sampled positions correctly but skipped rotations, the pose checks around the time scale change and at the end of the clip would still pass.

The looping section has a similar gap. It records event times through five steps at speed 1 and one at speed 8, and compares the `fired` list at the end. The comment says the last step goes from 0.45 to 0.45, but the lines around it check only the events. Events and sampling are separate pieces of work in a step, so a correct event list does not prove that the blade is posed at the wrapped time.

The cheapest place to close the first gap is the fixture itself. I give "open" an Euler curve from 0 to 90 degrees about z and a scale curve from 1 to 3 on x, with keys at 0 and 1 second like the position curve. Because the key times match, the last key of the clip is still at one second, so the reasoning in the existing tests about overshooting the end still holds. The events are not touched.

With three linear curves on one clock, the expected pose is a simple function of clip time: y is 2t, the angle is 90t and the x scale is 1 + 2t. I put that in a fixture helper, `ExpectPose`, which takes the object to check and the clip time. The alternative is to repeat three `EXPECT_NEAR` lines at each check, which would spread the same arithmetic over many places and make it easy for one of them to be wrong. The helper also adds a scoped trace with the clip time, because a failure is reported on a line inside the helper and would otherwise not say which moment was being checked.

The helper must not weaken anything. The position comparison keeps its 1e-5 tolerance, so replacing a position line with `ExpectPose` is strictly stronger. The angle gets 1e-3, because it is in degrees and passes through a quaternion and back to Euler angles. I also avoid calling the helper at clip time 0: `eulerAngles` answers in the range from 0 up to 360, and a tiny negative angle there could come back as nearly 360.

In the first test, after one step of 0.25 s, the present line expects y = 0.5 and nothing else. With the helper, the same moment expects y = 0.5, an angle of 22.5 degrees and an x scale of 1.5. The step at time scale 0 must leave all three where they are, and the overshoot must leave them at 2, 90 and 3. A player that ignored the scale curve passes today, and would fail at the first check with 1.0 instead of 1.5.

For looping, I check the pose directly after the step that spans two whole passes. At clip time 0.45 the blade should be at y = 0.9, turned 40.5 degrees, with an x scale of 1.9. If the clip were sampled at the unwrapped 2.45 s, the curves would hold their last keys and y would be 2. The event list could still be right in that case, so the extra line catches something that the comparison of `fired` cannot.

`ClampForever` is documented as holding the last frame while the clip keeps playing, so it deserves a test of its own. I set the wrap mode on the state, as the looping section already does, and step 1.25 s into the one-second clip. The pose must be the last frame and `IsPlaying` must still be true, whereas a clip that plays once has stopped by then. To tell holding from merely not moving, the test then puts the blade at y = 5 by hand and takes another step. A playing clip must bring it back to y = 2. The `fired` list must still contain 0, 0.5 and 1 once each.

The keys of "open" are in order and cover the entire clip, so they say nothing about sorting, or about the time before the first key and after the last one. I use a second clip, "late", whose keys are given last key first at 0.75 and 0.25 s, with the length set to one second. Its expected values go in a small table that a loop walks in steps of 0.125 s. At 0.125 s the blade should already be at the first key's y = 2 and 30 degrees. At 0.5 s it should be halfway, at y = 3 and 45 degrees, and at 0.875 s it should hold y = 4 and 60 degrees. If the keys were left unsorted, some of these rows would almost certainly be wrong.

I considered calling the static `Evaluate` functions for the key cases instead. They would be more direct, but they would bypass the setters, which are where the ordering is promised, and the path from the component to the transform. Playing the clip through `Animation` tests what game code relies on, and it fits the way this file steps an engine by hand.

`Animation::Sample` is described as posing every playing clip at its current time without moving on. The test plays "open" for 0.25 s, disturbs the position, rotation and scale, clears `fired`, and samples twice. The pose must match 0.25 s after each call, and no event may have been recorded. The second call is there so that an implementation that creeps forward does not go unnoticed. A normal step of 0.25 s must then bring the clip to 0.5 s, which shows that playback carries on from where it was.

Sharing one clip matters because the playback time belongs to each state while the curves and events belong to the clip. The test gives a second object its own "Blade" child and its own `Animation`, and starts it one step after the first. After two steps the first blade should be at clip time 0.5 and the second at 0.25. An object event at 0.5 s records which object it is handed: only `obj` after the second step, then `obj` and `other` after the third. Because the two crossings fall in different frames, the check does not depend on the order in which components advance.

I deliberately leave `Rewind` alone, and I do not assert the raw playback time of a clamped clip. The declarations do not settle whether the events at time 0 fire again after a rewind, or whether the time of a clamped clip stops at the end. Tests that guessed would pin down details nobody has promised. Step sizes stay at 0.25 s and 0.125 s in the new tests, which floats represent exactly, so rounding in the accumulated time is no concern there.

The opening comment also needs attention. It says that the position curve is sampled at the resulting time, which would be too narrow once the fixture has three curves. It should name all three, and mention that the wrap mode decides what happens at the end. Beyond that nothing else has to follow: the new cases use only the fixture, gtest and functions that the engine's headers already declare, so no include is needed.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on an engine stepped by hand and checks what they move and when their events fire,
  * then checks a component that turns at a constant rate. Time is scaled before it reaches a clip;
- * the position curve is sampled at the resulting time, and events run when a step crosses their
- * moment. Clips are played by name, so they must be added before Play. Callbacks may change the
- * animation that is calling them.
+ * its position, rotation and scale curves are sampled at the resulting time, and events run when a
+ * step crosses their moment. The wrap mode decides what happens at the end. Clips are played by
+ * name, so they must be added before Play. Callbacks may change the animation that is calling them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,21 @@
         // Values between the keys are interpolated linearly: y is twice the time, so 0.5 at 0.25
         // s.
         clip->SetPositionCurve("Blade", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}});
+        // In the same second the blade turns 90 degrees about z and grows from 1 to 3 along x.
+        clip->SetEulerCurve("Blade", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 90}}});
+        clip->SetScaleCurve("Blade", {{0.0f, {1, 1, 1}}, {1.0f, {3, 1, 1}}});
         for (float t : {0.0f, 0.5f, 1.0f}) clip->AddEvent(t, [this, t] { fired.push_back(t); });
         anim = obj->AddComponent<Animation>();
         anim->playAutomatically = false;
         anim->AddClip(clip);
+    }
+    // Checks that all three curves of "open" have posed the object as they are at clip time `t`.
+    void ExpectPose(const GameObject& posed, float t) {
+        SCOPED_TRACE(::testing::Message() << "clip time " << t);
+        const Transform& pose = posed.transform();
+        EXPECT_NEAR(pose.localPosition().y, 2.0f * t, 1e-5f);
+        EXPECT_NEAR(pose.localEulerAngles().z, 90.0f * t, 1e-3f);
+        EXPECT_NEAR(pose.localScale().x, 1.0f + 2.0f * t, 1e-5f);
     }
     Engine engine;
     Services services = InstallServices(engine, TestServiceSettings());
@@ -53,17 +64,17 @@
     EXPECT_TRUE(anim->Play("open"));
     EXPECT_TRUE(anim->IsPlaying("open"));
     engine.Step(0.25f);
-    EXPECT_NEAR(blade->transform().localPosition().y, 0.5f, 1e-5f);
+    ExpectPose(*blade, 0.25f);
 
     engine.SetTimeScale(0.0f);
     engine.Step(0.25f);
-    EXPECT_NEAR(blade->transform().localPosition().y, 0.5f, 1e-5f);
+    ExpectPose(*blade, 0.25f);
     engine.SetTimeScale(1.0f);
 
     // 0.25 + 4 * 0.25 = 1.25 s overshoots the one-second clip, and the blade must stay at the last
     // key.
     for (int i = 0; i < 4; ++i) engine.Step(0.25f);
-    EXPECT_NEAR(blade->transform().localPosition().y, 2.0f, 1e-5f);  // ends on its last frame
+    ExpectPose(*blade, 1.0f);  // ends on its last frame
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->Play("closed"));
 }
@@ -89,7 +100,22 @@
     // and ends at 0.45 again.
     anim->GetState("open")->playback.speed = 8.0f;
     engine.Step(0.25f);  // two whole passes in one frame, from 0.45 to 0.45
+    ExpectPose(*blade, 0.45f);  // sampled at the wrapped time
     EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastFrameAndKeepsPlaying) {
+    anim->GetState("open")->playback.wrapMode = WrapMode::ClampForever;
+    anim->Play("open");
+    for (int i = 0; i < 5; ++i) engine.Step(0.25f);  // 1.25 s, past the end
+    ExpectPose(*blade, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    // Still playing, it takes the blade back from whoever moved it.
+    blade->transform().SetLocalPosition({0, 5, 0});
+    engine.Step(0.25f);
+    ExpectPose(*blade, 1.0f);
+    EXPECT_TRUE(anim->IsPlaying("open"));
+    EXPECT_EQ(fired, (std::vector<float>{0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(AnimationTest, BoundEventsAreDroppedWithTheirComponent) {
@@ -109,6 +135,29 @@
     EXPECT_TRUE(anim->IsPlaying("snip"));
 }
 
+TEST_F(AnimationTest, KeysAreSortedAndHeldOutsideTheirRange) {
+    auto late = AnimationClip::Create("late");
+    // Given last key first, and covering only 0.25 to 0.75 s of the one-second clip.
+    late->SetPositionCurve("Blade", {{0.75f, {0, 4, 0}}, {0.25f, {0, 2, 0}}});
+    late->SetEulerCurve("Blade", {{0.75f, {0, 0, 60}}, {0.25f, {0, 0, 30}}});
+    late->SetScaleCurve("Blade", {{0.75f, {3, 1, 1}}, {0.25f, {2, 1, 1}}});
+    late->SetLength(1.0f);
+    anim->AddClip(late);
+    anim->Play("late");
+    struct Expected {
+        float y, angle, scale;
+    };
+    // One row for each 0.125 s, from 0.125 to 0.875.
+    const Expected expected[] = {{2, 30, 2},           {2, 30, 2}, {2.5f, 37.5f, 2.25f}, {3, 45, 2.5f},
+                                 {3.5f, 52.5f, 2.75f}, {4, 60, 3}, {4, 60, 3}};
+    for (const Expected& e : expected) {
+        engine.Step(0.125f);
+        EXPECT_NEAR(blade->transform().localPosition().y, e.y, 1e-5f);
+        EXPECT_NEAR(blade->transform().localEulerAngles().z, e.angle, 1e-3f);
+        EXPECT_NEAR(blade->transform().localScale().x, e.scale, 1e-5f);
+    }
+}
+
 TEST_F(AnimationTest, AnEventMayRemoveItsOwnClip) {
     auto once = AnimationClip::Create("once");
     // Removes the clip whose event is being run and adds another, so the animation's set of clips
@@ -126,6 +175,41 @@
     EXPECT_NE(anim->GetState("again"), nullptr);
 }
 
+TEST_F(AnimationTest, SamplePosesWithoutMovingOn) {
+    anim->Play("open");
+    engine.Step(0.25f);
+    blade->transform().SetLocalPosition({0, 7, 0});
+    blade->transform().SetLocalEulerAngles({0, 0, 10});
+    blade->transform().SetLocalScale({5, 1, 1});
+    fired.clear();
+    for (int i = 0; i < 2; ++i) {
+        anim->Sample();
+        ExpectPose(*blade, 0.25f);
+    }
+    EXPECT_TRUE(fired.empty());
+    engine.Step(0.25f);  // goes on from 0.25
+    ExpectPose(*blade, 0.5f);
+}
+
+TEST_F(AnimationTest, ASharedClipPlaysOnEachObjectAtItsOwnTime) {
+    auto* other = engine.CreateObject("OtherScissor");
+    auto* otherBlade = engine.CreateObject("Blade", &other->transform());
+    auto* otherAnim = other->AddComponent<Animation>();
+    otherAnim->playAutomatically = false;
+    otherAnim->AddClip(clip);
+    std::vector<GameObject*> handed;
+    clip->AddObjectEvent(0.5f, [&handed](GameObject& o) { handed.push_back(&o); });
+    anim->Play("open");
+    engine.Step(0.25f);
+    otherAnim->Play("open");  // one step behind the first
+    engine.Step(0.25f);
+    ExpectPose(*blade, 0.5f);
+    ExpectPose(*otherBlade, 0.25f);
+    EXPECT_EQ(handed, (std::vector<GameObject*>{obj}));
+    engine.Step(0.25f);
+    EXPECT_EQ(handed, (std::vector<GameObject*>{obj, other}));
+}
+
 TEST(Rotator, TurnsInScaledTimeAndStopsAtTimeScaleZero) {
     Engine engine;
     auto* needle = engine.CreateObject("MinuteNeedle")->AddComponent<Rotator>();
